`NextHit` answers 0 too readily. With a pattern such as `[0-9]*`, an empty match where the search starts ends it, even when digits follow further on. The member's source is also searched as one text, so a leading `^` is not tied to lines, although hits are reported by line. When the member has no source, the previous hit's line, length and text stay readable after a 0.

`NextHit` should pass over empty matches, let a `^` at the front of the pattern match at the start of any line from `HitStart` on, and leave no old hit behind when it answers 0. `HitStart` should still be kept after a failed search.

The search in `imNextHit` makes one call to `regexp_.index` with the whole member source and the offset `hitStart_`, and then decides from that one answer. If the answer is `RW_NPOS` or the match has length 0, the function returns 0. That is right for `RW_NPOS`, because nothing follows. It is wrong for an empty match, which says only that the expression can match nothing at that offset and says nothing about the rest of the source.

The published description of the class calls `NextHit` the first hit at or after `HitStart`, and it says that an empty match is no hit. Taken together, these mean that the search should go on past an empty match until it reaches one with characters in it. So I read the early return as a gap in the search and not as a rule that callers rely on.

A small source shows this: `Sub Run()`, `  Dim n`, `  n = 10` and `End Sub`, joined by `\r\n`. The line starts are at offsets 0, 11, 20 and 30, and the total length is 37. With the pattern `[0-9]*` and `HitStart` 0, the present code gets an empty match at offset 0 and answers 0. The new loop steps on from there and finds `10` at offset 26. It answers -1 with `HitLength` 2, `HitLine` 2 and the line text `  n = 10`.

The second gap concerns `^`. The hit is reported as a line number and a line text, so a user who types `^End` expects lines that begin with `End`. The present code hands the source over as one text, and `RWCRegexp` probably knows only the beginning of that text as a place for `^`, or perhaps the offset where the search starts. Neither reading gives the start of a later line. In the example, `^End` probably finds nothing today, while the new search finds it at offset 30, with `HitLine` 3 and length 3.

One way to get line starts is to cut the source into lines and search each line by itself. I reject it because an expression that contains a line break, or a class that happens to accept one, can match across lines today and would stop doing so. Another way is to copy the rest of the source at every line start, so that `^` always stands at the beginning of a text. That keeps matches across lines but copies a long source once per line.

Instead I compile the pattern without its leading `^` and search the full text with the result, accepting only a match that begins at a line start. The regular expression search gives the leftmost match from an offset. When that match begins in the middle of a line, no line start before it can match either, so the search can jump to the next line start after it. The scan therefore moves forward through the source without going back over long stretches, and it does not depend on how `RWCRegexp` treats `^` away from offset 0.

The pattern `^n` exercises the jump in the example source. The first `n` is at offset 6, which is not a line start, so the search resumes at 11. It then meets an `n` at 17, at 22 and at 31, none of them at a line start, and after the last one there is no further line. The answer is 0, as it should be, since no line begins with `n`. `FindMatch` needs no separate test for running out of lines, because `LineStartFrom` then gives `npos`, which is larger than the size of any source.

`HitStart` keeps its meaning with a leading `^`: the first line considered is the first one that starts at or after it. For `^Sub` with `HitStart` 1, the search begins at offset 11 and not at 1. The only later `Sub` is at 34, inside `End Sub`, so the answer is 0. A caller that moves `HitStart` just past a hit therefore cannot get a false hit in the middle of the same line.

Two forms of the pattern need care. A lone `^` has nothing left once the anchor is taken off, so I leave it to the ordinary search, where it can give only empty matches and ends in 0. For something like `^*a` the remainder may not compile by itself. In that case I use `regexp_` as compiled from the whole pattern, so the validity that the caller reads still describes the expression as it was set. I also assume that this expression class has no alternation, because a leading `^` would then bind only the first branch. That still has to be checked in `RWCRegexp`.

Stepping past empty matches must come to an end. After each rejected match the next search starts at least one character further on, and the loop runs only while that offset is at most the source size. An empty match at offset 37 of the example sets the next offset to 38, and the loop stops. A start equal to the source length is still accepted and searches an empty rest, as the existing bound allows. A negative start, or one beyond the length, still gives 0.

The third gap is the order of the reset. At present `hitLength_`, `hitLine_` and `hitLineText_` are cleared only after `MemberSource` has succeeded and the pattern has passed its tests. If the source cannot be had, the function returns 0 while those fields still describe the hit before. I move the reset to directly after `Validate`, so each return of 0 leaves -1, -1 and an empty text. `ClearHit` also sets the start to 0, so I save the start first and put it back, which keeps `HitStart` unchanged after a failed search.

The order of the remaining tests stays: the source is still fetched before the pattern and its status are looked at. Testing the pattern first would save a fetch, but it would also change when the lookup of the method editor takes place, and nothing in this task needs that. A bad pattern still gives 0 without throwing.

The line arithmetic moves out of `imNextHit` into `LineAt`, with the same rules: lines are separated by `\n`, numbers count from 0, and a `\r` just before the break is not part of the text. `LineStartFrom` uses the same `\n` rule, so the lines that `^` respects are the lines that `HitLine` counts. The helpers are local to this source file because they need no state of the iterator, and the class declaration stays as it is.

A test should pin down the digit pattern and `^End` with the values above, and `^n` answering 0. It should also cover `^Sub` from `HitStart` 0, which hits at 0, and then from 1, which does not. A pattern that can only match empty text must still answer 0, with `HitStart` unchanged and the other hit properties reset. A pattern that spans a line break, with and without a leading `^`, guards the decision not to search line by line. The last case is a member without source after an earlier hit, where the old line text must be gone.

@@ -1,6 +1,8 @@
 // ISourceIterator: the published "SourceIterator": the member walk, the search and the
 // listings.
 #include "developer/isourceiterator.h"
+
+#include <algorithm>
 
 #include "developer/dllinstance.h"
 #include "developer/eventdialog.h"
@@ -19,6 +21,8 @@
 // NextMethod until it answers 0, and calls NextHit for each member. Most entry points call
 // Validate first, since the object or its members may have gone since the last call. A hit leaves
 // HitStart at its own beginning, so the caller must move HitStart past it to find the next one.
+// Empty matches are passed over, a ^ at the front of the expression stands for the start of any
+// line, and a search that finds nothing keeps HitStart but leaves no hit behind.
 Faultp<InterObjRep>* ISourceIterator::PO_Object = nullptr;
 const POClassRow& ISourceIterator::PO_Row() { return DllInstance::Row(kOvdevSourceIterator); }
 
@@ -186,6 +190,59 @@
 
 // ---- the search ----
 
+namespace {
+
+// One line of a source: its 0-based number and the offsets of its text, from start up to but not
+// including end. The line break is not part of it.
+struct SourceLine {
+  long number;
+  size_t start;
+  size_t end;
+};
+
+// The line that holds the offset at. A '\r' just before the '\n' belongs to the line break.
+SourceLine LineAt(const std::string& source, size_t at) {
+  SourceLine line;
+  line.number = long(std::count(source.begin(), source.begin() + at, '\n'));
+  // With a break before at, at is not 0 and rfind is sure to find one.
+  line.start = line.number > 0 ? source.rfind('\n', at - 1) + 1 : 0;
+  line.end = source.find('\n', at);
+  if (line.end == std::string::npos)
+    line.end = source.size();
+  else if (line.end > line.start && source[line.end - 1] == '\r')
+    --line.end;
+  return line;
+}
+
+// The first offset at or after from where a line starts; npos when there is none.
+size_t LineStartFrom(const std::string& source, size_t from) {
+  if (from == 0) return 0;
+  const size_t lineBreak = source.find('\n', from - 1);
+  return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
+// Finds the first match at or after from that is not empty and, with atLineStart, begins a line.
+// The whole source is searched as one text, so a match may run over several lines. at and length
+// hold the match only when the answer is true.
+bool FindMatch(RWCRegexp& expression, const std::string& source, size_t from, bool atLineStart, size_t& at,
+               size_t& length) {
+  const RWCString text(source.data(), source.size());
+  if (atLineStart) from = LineStartFrom(source, from);
+  // npos is larger than any size, so the loop also ends when no further line starts.
+  while (from <= source.size()) {
+    length = 0;
+    at = expression.index(text, &length, from);
+    if (at == RW_NPOS) return false;
+    const bool inPlace = !atLineStart || LineStartFrom(source, at) == at;
+    if (inPlace && length != 0) return true;
+    // Nothing matches between from and at, so the search goes on behind at.
+    from = atLineStart ? LineStartFrom(source, at + 1) : at + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ISourceIterator::MemberSource(std::string& source) const {
   source.clear();
   InterObjRep* obj = obj_.get();
@@ -220,36 +277,31 @@
 
 short ISourceIterator::imNextHit() {
   Validate();
+  // The last hit is over whatever this search gives. ClearHit sets the start to 0 as well, so the
+  // start is saved and put back.
+  const long start = hitStart_;
+  ClearHit();
+  hitStart_ = start;
   if (!obj_.get() || !cur_) return 0;
   std::string source;
   if (!MemberSource(source) || pattern_.isNull() || patternStatus_ != RWCRegexp::OK) return 0;
-  // Cleared by hand and not by ClearHit, which would lose the start the search needs.
-  hitLength_ = -1;
-  hitLine_ = -1;
-  hitLineText_.clear();
   // A start equal to the length is allowed and searches an empty rest.
   if (hitStart_ < 0 || size_t(hitStart_) > source.size()) return 0;
-  const RWCString text(source.data(), source.size());
+  // A leading ^ is taken off and FindMatch looks at line starts instead, since the expression
+  // itself knows nothing of lines. A lone ^, or a rest that does not compile by itself, is left
+  // to the expression as it was set.
+  const bool anchored = pattern_.length() > 1 && pattern_.data()[0] == '^';
+  RWCRegexp rest(anchored ? pattern_.data() + 1 : "");
+  const bool atLineStart = anchored && rest.status() == RWCRegexp::OK;
+  size_t at = 0;
   size_t length = 0;
-  const size_t at = regexp_.index(text, &length, size_t(hitStart_));
-  // An empty match, as x* can give, counts as no hit.
-  if (at == RW_NPOS || length == 0) return 0;
+  if (!FindMatch(atLineStart ? rest : regexp_, source, size_t(hitStart_), atLineStart, at, length)) return 0;
   hitStart_ = long(at);
   hitLength_ = long(length);
-  long line = 0;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < at; ++i)
-    if (source[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  hitLine_ = line;
-  size_t lineEnd = source.find('\n', at);
-  if (lineEnd == std::string::npos)
-    lineEnd = source.size();
-  else if (lineEnd > lineStart && source[lineEnd - 1] == '\r')
-    --lineEnd;
-  hitLineText_ = source.substr(lineStart, lineEnd - lineStart);
+  // A hit that runs over several lines is reported by the line it begins on.
+  const SourceLine line = LineAt(source, at);
+  hitLine_ = line.number;
+  hitLineText_ = source.substr(line.start, line.end - line.start);
   return -1;
 }
 
